Some of the reasons given when a template file cannot be read are wrong or say too little. If the file's information cannot be fetched after opening, the user is told it is not a regular file. If it really is something else, the kind is missing. If reading passes the 256 MB limit, the amount read so far is presented as the file's size. Without the POSIX calls, open and read failures carry no cause at all. Please make these reasons say what actually happened, with the system's cause where one is available. Which files are accepted must not change.

The reason string is the only explanation a user gets when a file is refused. The check command, the language server and the file fixer all call ReadTemplateFile and receive that string. If it is wrong, the user looks in the wrong place. Four of the reasons set while an opened file is read are either misleading or nearly empty, and they all sit around ReadOpened and its text helpers.

The clearest fault is in the POSIX version. It computes ok as fstat returning 0 together with S_ISREG, and a single branch handles both failures. Suppose fstat fails with EIO on a bad disk. S_ISREG is then never evaluated, yet the user reads 打开后发现它不是普通文件, which nothing has established. With the two conditions split, the same input gives 打开后无法查看文件信息：读取时出了输入输出错误, because ErrorText has a fixed text for an I/O error. I have to build the error_code from errno straight after the failed call, before anything else can overwrite it.

The other half of that branch is true but thin. If a path turns into a FIFO between the check and the open, the present text says it is not a regular file and stops there. KindText already has names for FIFOs, devices and sockets, so I can translate st_mode into an fs::file_type and reuse it. The reason then ends in 而是命名管道（FIFO）. I take the mode from the descriptor and do not ask for the path's status again, because the path may have changed once more and the text should describe the file that was opened.

A folder needs one addition. Opening a folder read-only is allowed on POSIX systems, so a file replaced by a folder can reach the S_ISREG test. KindText has no case for directories and would answer 特殊文件, which is vague for something so ordinary. I add a directory case that returns 文件夹. The other users of KindText probably deal with folders before they ask for a kind, so this case should only matter for the new branch. I leave sockets out of the mode translation because open does not succeed on one, and any other mode stays unknown and falls to the default text.

The size text has a quieter problem. TooLargeText states 文件有 followed by a number of megabytes, which is right when the number comes from st_size. Both read loops also call it with bytes.size(), and that is only the point where reading stopped. Take a file that passes the size check and then grows to 400 MB during the read. If the loop reads full chunks of 65536 bytes, it first exceeds the limit at 268500992 bytes, which is 256.0625 MB. The user is told that the file has 256.1 MB, although it is far larger.

For that case I want a separate text that makes no claim about the total. The same input then gives 文件内容超过 256 MB（读到 256.1 MB 时停止），不会是模板，已跳过. I considered asking for the size again at that moment, but a file that is still growing would make that number stale too, and the stopping point is something the code knows for certain. The text also avoids saying that the file grew, since an earlier size could simply have been wrong. The one-decimal formatting moves into a small helper that both texts share, so TooLargeText produces the same characters as before for a size reported by the system.

The version built on std::ifstream gives 无法打开文件 or 读取时出错 and no cause. The standard does not promise that streams set errno, but common implementations leave it set after a failed open. I therefore clear errno just before the open and again before the read loop, and append ErrorText only if it is non-zero afterwards. The path is converted before the first clearing, so that the conversion cannot leave a value behind. A file that vanishes just before the open then probably gives 无法打开文件：路径不存在, and if errno stays 0 the short text appears exactly as it does now.

There is a limit to what errno can tell here. On Windows a file locked by another program is probably reported as a permission error, so the appended cause may be 没有读取权限. That is coarser than the native error code, but still more useful than silence. Calling the Windows API for the exact code would bring a platform header into a branch that relies on the standard library alone, and I do not think one message justifies that. This branch now needs cerrno, so the include goes beside fstream.

None of this alters what is accepted. In the POSIX version ok ends up false for a failed fstat and for a non-regular file, just as today, and the comparisons with kMaxTemplateBytes stay as they are. The old phrases 打开后发现它不是普通文件, 无法打开文件 and 读取时出错 remain as the beginnings of the longer reasons, so a check that looks for them as a substring still matches.

Most of these cases depend on a race or a failing device, so they are awkward to provoke in a test. A test can still pin the ordinary oversized case: a sparse file of 300000000 bytes must keep reporting 286.1 MB with the existing wording. A file that grows during the read could be attempted with a second thread appending to it, but the timing would make that fragile. I would rather review the new branches closely than add a test that fails at random.

@@ -33,6 +33,7 @@
 // Without the POSIX headers, ReadOpened opens with std::ifstream and relies on the status check
 // made just before it.
 #define ZENTARO_POSIX_READ 0
+#include <cerrno>
 #include <fstream>
 #endif
 
@@ -63,6 +64,7 @@
 
 std::string KindText(fs::file_type type) {
     switch (type) {
+        case fs::file_type::directory: return "文件夹";
         case fs::file_type::fifo: return "命名管道（FIFO）";
         case fs::file_type::character: return "字符设备";
         case fs::file_type::block: return "块设备";
@@ -74,10 +76,21 @@
 std::string NotRegularText(fs::file_type type) { return "不是普通文件，而是" + KindText(type) + "，不打开它"; }
 
 // Size in MiB with one decimal: 300000000 bytes is 300000000 / 1048576 = 286.10, printed as 286.1.
-std::string TooLargeText(std::uint64_t size) {
+std::string MegabytesText(std::uint64_t size) {
     char megabytes[32];
     std::snprintf(megabytes, sizeof megabytes, "%.1f", static_cast<double>(size) / (1024.0 * 1024.0));
-    return std::string("文件有 ") + megabytes + " MB，超过 256 MB，不会是模板，已跳过";
+    return megabytes;
+}
+
+// For a file whose size, as the system reports it, is over the limit.
+std::string TooLargeText(std::uint64_t size) {
+    return "文件有 " + MegabytesText(size) + " MB，超过 256 MB，不会是模板，已跳过";
+}
+
+// For a file that passes the limit only while it is being read. `bytes_read` is where reading
+// stopped, not the size of the file, so the text does not give it as the size.
+std::string PastLimitText(std::uint64_t bytes_read) {
+    return "文件内容超过 256 MB（读到 " + MegabytesText(bytes_read) + " MB 时停止），不会是模板，已跳过";
 }
 
 // For example, "site" with "a.htm" gives "site/a.htm", and "site/" gives the same without a
@@ -200,9 +213,19 @@
     struct stat st;
     // fstat on the descriptor judges the file actually opened, not the path checked earlier, so a
     // swap after the check is caught.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = fstat(fd, &st) == 0;
     if (!ok) {
-        reason = "打开后发现它不是普通文件";
+        // Nothing is known about the file's kind here, only why fstat failed.
+        reason = "打开后无法查看文件信息：" + ErrorText(std::error_code(errno, std::generic_category()), path);
+    } else if (!S_ISREG(st.st_mode)) {
+        // The kind comes from the descriptor too, since the path may have changed once more.
+        fs::file_type type = fs::file_type::unknown;
+        if (S_ISDIR(st.st_mode)) type = fs::file_type::directory;
+        if (S_ISFIFO(st.st_mode)) type = fs::file_type::fifo;
+        if (S_ISCHR(st.st_mode)) type = fs::file_type::character;
+        if (S_ISBLK(st.st_mode)) type = fs::file_type::block;
+        reason = "打开后发现它不是普通文件，而是" + KindText(type);
+        ok = false;
     } else if (static_cast<std::uint64_t>(st.st_size) > kMaxTemplateBytes) {
         reason = TooLargeText(static_cast<std::uint64_t>(st.st_size));
         ok = false;
@@ -225,7 +248,7 @@
             if (n == 0) break;
             bytes.append(buffer, static_cast<std::size_t>(n));
             if (bytes.size() > kMaxTemplateBytes) {  // grew while being read
-                reason = TooLargeText(bytes.size());
+                reason = PastLimitText(bytes.size());
                 ok = false;
                 break;
             }
@@ -239,22 +262,31 @@
 // Reads in 64 KiB chunks. The last short read sets failbit, but gcount() > 0 keeps the loop going
 // once more so those bytes are appended.
 bool ReadOpened(const std::string& path, std::string& bytes, std::string& reason) {
-    std::ifstream file(PathFromUtf8(path), std::ios::binary);
+    // Streams are not promised to set errno, though they commonly leave it set on failure. So it is
+    // cleared before each step, and a cause is added only when there is one.
+    const auto cause = [&path] {
+        const int code = errno;
+        return code == 0 ? std::string() : "：" + ErrorText(std::error_code(code, std::generic_category()), path);
+    };
+    const fs::path native_path = PathFromUtf8(path);
+    errno = 0;
+    std::ifstream file(native_path, std::ios::binary);
     if (!file) {
-        reason = "无法打开文件";
-        return false;
-    }
+        reason = "无法打开文件" + cause();
+        return false;
+    }
+    errno = 0;
     char buffer[64 * 1024];
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
         if (bytes.size() > kMaxTemplateBytes) {  // grew while being read
-            reason = TooLargeText(bytes.size());
+            reason = PastLimitText(bytes.size());
             return false;
         }
     }
     // bad() and not fail(): failbit is set by the normal end of file as well.
     if (file.bad()) {
-        reason = "读取时出错";
+        reason = "读取时出错" + cause();
         return false;
     }
     return true;
